A close that is NaN or infinite spoils the Bollinger bands of every bar whose window contains it: `bollUp`, `bollMb` and `bollDn` end up holding NaN or infinity. Extremely large closes can also overflow the deviation, leaving a finite middle line between infinite outer bands. Those values look like real results, because only `CandleMo::invalid` means that a bar has no result.

Such bars should have no bands at all, with all three slots set to `CandleMo::invalid`, on a full run as well as on a live tick. Bars with finite bands must keep exactly the values they have today.

The bands of a bar come from a mean over its window and a sum of squared distances from that mean. Both places in `bollBands` that finish a bar take `kWidth * std::sqrt(squares / p)` and hand `m + d`, `m` and `m - d` to `put` without looking at them. The packed step in `bands` does the same two lanes at a time and copies `u` and `l` straight into the output lines. If the arithmetic has gone wrong by then, the result is stored as if it were a normal price.

That matters because `CandleMo` has one way to say that a slot is empty: it holds exactly `CandleMo::invalid`. NaN and infinity are not that value, so a renderer that skips empty slots will probably still try to draw them, and a price range taken over the bands could be spoiled too. The calculation knows that the bar has no usable bands, so it should say so in the form the rest of the program already understands.

Take a period of 3 and the closes 10, 11, NaN, 12, 13, 14, oldest first. The windows ending at indexes 2, 3 and 4 contain the NaN, so today these bars get NaN in all three slots. With the check they get `CandleMo::invalid` three times. The window ending at index 5 holds 12, 13 and 14, and its bands are about 14.633, 13 and 11.367 both now and afterwards. Each window is summed afresh, so one bad close affects only the windows that contain it.

The second case has no bad input at all. With a period of 2 and the closes 0 and 1e200, the middle is 5e199, but squaring the distance from it exceeds the range of a double. Today the outer bands become plus and minus infinity around a finite middle. Afterwards the bar gets no bands. I want the three slots to go together, because a middle line that runs on alone where the outer bands are missing would suggest a result that was never properly computed.

Checking the closes up front would therefore not be enough, since it misses the overflow, and it would add another pass over each window. Checking the finished bands covers both causes. It is sufficient to test the upper and lower values: the distance is never negative, so an infinite middle makes the upper or the lower band non-finite, and a NaN middle makes both NaN. If both outer bands are finite, so is the middle.

For the scalar code I put the final step into one helper, `putBands`, which takes the middle and the summed squares and calls `put` with either the three bands or three times `CandleMo::invalid`. The four-window loop and the single-window loop both use it, so they cannot drift apart. The expression for the distance and the order of the additions stay as they are, which matters because this code aims to give the same values whichever loop handles a bar.

The packed step needs more care, because a branch on every lane would work against the reason for having it. A finite number minus itself is zero, while infinity or NaN minus itself is NaN. I add `(u - u) + (l - l)` to an accumulator for each pair of lanes, and a single NaN then survives to the end of the sixteen bars. One test after the loop decides whether anything has to be repaired. This relies on the file being compiled with ordinary floating-point rules; a build with fast-math options could fold those subtractions away, so the build flags still have to be checked.

When that test fails, `dropNonFinite` walks the sixteen bars and sets the three lines to `CandleMo::invalid` only where the outer bands are not finite. The good bars of the same block keep the values already copied. This slower walk runs only for blocks that contain a bad bar, so normal data pays for a few packed additions and subtractions and one comparison. A vector select could do it without the walk, but a plain loop avoids depending on how each compiler treats a conditional on vector operands.

A live tick goes through `computeNewest`, which is declared next to the full run and probably reaches the same `bollBands` template. It then gets the new behaviour through `putBands`, and no signature has to change. The same goes for the bars that a full run leaves over after its blocks of sixteen.

A test should place a NaN and an infinite close in a history long enough to use the packed blocks, and expect `CandleMo::invalid` in all three slots for exactly the bars whose windows contain them. The other bars should match a separate calculation bit for bit. The overflow example belongs there too, both as a full run and as a tick on the newest bar, together with a bad close near the end of the history so that the scalar loops are covered.

@@ -19,7 +19,36 @@
 
 namespace {
 
-// put(j, up, middle, down) takes the bands of bars from..end-1 (oldest first) of n bars.
+// Whether both outer bands are finite numbers; the middle is one whenever they are. They are
+// not when the window holds a close that is NaN or infinite, or when the sums overflow.
+[[nodiscard]] bool finiteBands(double up, double dn)
+{
+    return std::isfinite(up) && std::isfinite(dn);
+}
+
+// Takes the bands that are not finite out of `count` bars of the three lines: such a bar gets
+// none of the three, so the middle line never goes on alone.
+void dropNonFinite(double* up, double* mid, double* dn, size_t count)
+{
+    for (size_t w = 0; w < count; ++w)
+        if (!finiteBands(up[w], dn[w]))
+            up[w] = mid[w] = dn[w] = CandleMo::invalid;
+}
+
+// Hands bar j's bands to put, from the middle and the summed squares of its p closes.
+template <class Put>
+void putBands(size_t j, double mid, double squares, size_t p, const Put& put)
+{
+    const double d = BollAlgorithm::kWidth * std::sqrt(squares / double(p));
+    const double up = mid + d, dn = mid - d;
+    if (finiteBands(up, dn))
+        put(j, up, mid, dn);
+    else
+        put(j, CandleMo::invalid, CandleMo::invalid, CandleMo::invalid);
+}
+
+// put(j, up, middle, down) takes the bands of bars from..end-1 (oldest first) of n bars; all
+// three are invalid for a bar whose bands are not finite.
 template <class CloseAt, class Put>
 void bollBands(double value, size_t n, size_t from, size_t end, CloseAt closeAt, Put put)
 {
@@ -45,10 +74,8 @@
                 const double d = closeAt(first + w + k) - m[w];
                 squares[w] += d * d;
             }
-        for (size_t w = 0; w < 4; ++w) {
-            const double d = BollAlgorithm::kWidth * std::sqrt(squares[w] / double(p));
-            put(j + w, m[w] + d, m[w], m[w] - d);
-        }
+        for (size_t w = 0; w < 4; ++w)
+            putBands(j + w, m[w], squares[w], p, put);
     }
     for (; j < end; ++j) {
         const size_t first = j + 1 - p;
@@ -64,8 +91,7 @@
             const double d = closeAt(k) - m;
             squares += d * d;
         }
-        const double d = BollAlgorithm::kWidth * std::sqrt(squares / double(p));
-        put(j, m + d, m, m - d);
+        putBands(j, m, squares, p, put);
     }
 }
 
@@ -189,6 +215,9 @@
             double* const up = upLine + (j - j0);
             // The squares wait in the lower band's line until the bands are worked out.
             bollBlock16(close.data() + (j + 1 - p), p, mid, dn);
+            // Stays zero while every band is finite: a number less itself is 0, but NaN for
+            // an infinity or a NaN, and a NaN stays in the sum.
+            PackedPair off = {0, 0};
             // The scalar steps lane by lane, two lanes an instruction: the division and the
             // root are correctly rounded either way.
             for (size_t w = 0; w < kLanes; w += 2) {
@@ -197,7 +226,11 @@
                 const PackedPair u = m + d, l = m - d;
                 std::memcpy(up + w, &u, sizeof u);
                 std::memcpy(dn + w, &l, sizeof l);
+                off += (u - u) + (l - l);
             }
+            // One test a block; the walk over its bars is only for a block that needs it.
+            if (!std::isfinite(off[0] + off[1]))
+                dropNonFinite(up, mid, dn, kLanes);
         }
     }
     bollBands(value, n, j, j1, [&](size_t k) { return close[k]; },
